The test for opening URLs outside the app makes one recording program the default for all its schemes, so it cannot tell whether the user's mimeapps.list really decides which program starts. A mail address handed to the web handler would still pass. Have the test use different default programs for web links, for mail and phone links, and for the types behind the URLs that must be dropped. It should check which program received each forwarded URL as well as the URL itself. That choice belongs to the user, so a wrong one should fail the test.

SystemOpener is documented as opening a URL with the desktop's default handler for its scheme, with the user's mimeapps.list deciding which program that is. The test sets up that whole mechanism, with a mimeapps.list and a desktop entry of its own, but it only checks half of the promise. It proves that the right URLs leave the app, and says nothing about where they go.

The cause is that there is a single handler. The loop over `types` writes the same `sorn-test-recorder.desktop` after every type, and the recorder script prints only `$1`, the URL. If `mailto:help@example.org` were launched through the default for `x-scheme-handler/https`, the recorder would still write `mailto:help@example.org`, and the comparison with `leaving` would still succeed. The file does not contain the information needed to notice the mistake.

So I need two things: more than one program to choose from, and a record of which one was chosen. Three handlers seem the right number. `web` is the default for http and https, `contact` for mailto, tel and sms, and `local` for ssh, sornlocal, javascript and `text/plain`. The third group matters because the dropped URLs must still have a default that would record them. Without one, they could be missing from the output simply because GIO found no program to start, and the test would no longer prove that the opener dropped them.

For the record I keep one script and pass the handler's name as a first argument. Each desktop entry gets an `Exec` of the recorder's path, the name and `%u`, and the script prints both arguments on one line with a space between them. The alternative is one script and one output file per handler, but the wait loop counts the lines of `opened.txt` against `leaving.size()`. Several files would mean several counts to add up for no extra information. With one file, each launch still gives exactly one line, so the loop keeps working as it is.

There is a subtle point in the `MimeType` key. If each entry declared only its own types, GIO could find the right program from the desktop entries alone, even if the defaults in mimeapps.list were ignored. I therefore let all three entries declare the full list in `mimeTypes`. Each of them then claims to support every type, and the lines under `[Default Applications]` are the only thing in the setup that assigns a type to one particular program. This requires the list to be complete before any desktop entry is written, so the entries are written in a second loop after the one that fills `mimeTypes` and `defaults`.

On the checking side, `leaving` has to say who should receive each URL. I make it a list of small `Delivery` values, each with a handler name and a URL, and I build `expected` from them in the format the script prints. A plain list of strings already in the recorded format would be shorter, but the opener needs the bare URL, and splitting it back out of the string would be clumsy. `Handler` is a similar small struct that pairs a name with its types, which keeps the assignment of schemes to programs readable in one table.

Take `https://example.org/a?b=c`. Under the present setup the recorder writes exactly that text, and the same text is expected. With the named handlers it writes `web https://example.org/a?b=c`, and the expected line carries the same prefix. For the mistake described above, the output would contain `web mailto:help@example.org` where `contact mailto:help@example.org` is expected, so `EXPECT_EQ` fails and its message shows which program was started instead.

The upper-case case becomes slightly stronger too. `HTTPS://Example.org/upper` must be recorded as `web HTTPS://Example.org/upper`, so the scheme has to resolve to the same handler as its lower-case form while the URL itself arrives unchanged. That should hold today: the test already expects this URL to arrive in that spelling, and the only https entry in the defaults is the lower-case one.

The dropped URLs stay as they are, and so does the rule that any of them showing up breaks the comparison. If `ssh://host.example/` did get through, its line would start with `local`, which makes the failure easier to read. Sorting is still needed because the launches are separate processes, and it works equally well on the prefixed lines because both lists use the same format. The names contain no spaces or shell characters, so they need no quoting in `Exec`.

What the test pins down afterwards is the pairing of scheme and program as well as the set of URLs. I keep all of this in the one existing case instead of adding a second one, because GLib reads the XDG folders once per process. A second case with its own temporary folder would probably find GIO still looking in the first one's when both run in the same process.

@@ -37,6 +37,18 @@
   std::ofstream(file) << text;
 }
 
+// A program GIO can start, and the types mimeapps.list makes it the default for.
+struct Handler {
+  std::string name;
+  std::vector<std::string> types;
+};
+
+// A URL that leaves the app, and the name of the handler that must receive it.
+struct Delivery {
+  std::string handler;
+  std::string url;
+};
+
 TEST(SystemOpener, HandsWebMailAndPhoneUrlsToTheDefaultHandlerAndDropsEveryOtherScheme) {
   // GLib reads the XDG folders once per process, so they are set before its first use.
   testsupport::TempDataDir dataDir;
@@ -47,31 +59,37 @@
   setenv("XDG_DATA_DIRS", (dataDir.root() / "nothing-else").c_str(), 1);
   const fs::path opened = dataDir.root() / "opened.txt";
   const fs::path recorder = dataDir.root() / "recorder.sh";
-  // The recorder appends its first argument as one line to opened.txt; the desktop entry's Exec
-  // passes the URL there as %u, so each URL that reaches the handler becomes one line.
-  write(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
+  // The recorder appends its two arguments as one line to opened.txt; each desktop entry's Exec
+  // passes the handler's name and then the URL as %u, so each URL that reaches a handler becomes
+  // one line that also says which handler it was.
+  write(recorder, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" + opened.string() + "'\n");
   // owner_all gives the owner read, write and execute, so the script can be launched as a program.
   fs::permissions(recorder, fs::perms::owner_all);
 
-  // One handler that records, made the default for every scheme the test uses, also for
-  // those that must never reach it (and for the text files a file: URL would open).
-  const std::vector<std::string> types = {"x-scheme-handler/http", "x-scheme-handler/https",
-                                          "x-scheme-handler/mailto", "x-scheme-handler/tel",
-                                          "x-scheme-handler/sms", "x-scheme-handler/ssh",
-                                          "x-scheme-handler/sornlocal", "x-scheme-handler/javascript",
-                                          "text/plain"};
-  // mimeTypes becomes the entry's semicolon list, and defaults gets one line per type, e.g.
-  // "x-scheme-handler/http=sorn-test-recorder.desktop".
+  // Three handlers that record. "local" is the default for the schemes that must never reach
+  // any handler (and for the text files a file: URL would open).
+  const std::vector<Handler> handlers = {
+      {"web", {"x-scheme-handler/http", "x-scheme-handler/https"}},
+      {"contact", {"x-scheme-handler/mailto", "x-scheme-handler/tel", "x-scheme-handler/sms"}},
+      {"local",
+       {"x-scheme-handler/ssh", "x-scheme-handler/sornlocal", "x-scheme-handler/javascript",
+        "text/plain"}}};
+  // Every entry declares all of mimeTypes, so only the lines in defaults, e.g.
+  // "x-scheme-handler/http=sorn-test-web.desktop", tell GIO which handler to start.
   std::ostringstream mimeTypes;
   std::ostringstream defaults;
   defaults << "[Default Applications]\n";
-  for (const auto& type : types) {
-    mimeTypes << type << ";";
-    defaults << type << "=sorn-test-recorder.desktop\n";
+  for (const auto& handler : handlers) {
+    for (const auto& type : handler.types) {
+      mimeTypes << type << ";";
+      defaults << type << "=sorn-test-" << handler.name << ".desktop\n";
+    }
   }
-  write(dataDir.dataHome() / "applications" / "sorn-test-recorder.desktop",
-        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-            " %u\nMimeType=" + mimeTypes.str() + "\nNoDisplay=true\n");
+  for (const auto& handler : handlers) {
+    write(dataDir.dataHome() / "applications" / ("sorn-test-" + handler.name + ".desktop"),
+          "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() + " " +
+              handler.name + " %u\nMimeType=" + mimeTypes.str() + "\nNoDisplay=true\n");
+  }
   write(config / "mimeapps.list", defaults.str());
   const fs::path localFile = dataDir.root() / "notes.txt";
   write(localFile, "local\n");
@@ -85,10 +103,11 @@
     opener.openExternally(dropped);
   }
   // The upper-case scheme in the last URL must be handed on like its lower-case form.
-  const std::vector<std::string> leaving = {"https://example.org/a?b=c", "http://example.org/",
-                                            "mailto:help@example.org", "tel:+15550100", "sms:+15550100",
-                                            "HTTPS://Example.org/upper"};
-  for (const auto& url : leaving) opener.openExternally(url);
+  const std::vector<Delivery> leaving = {
+      {"web", "https://example.org/a?b=c"},   {"web", "http://example.org/"},
+      {"contact", "mailto:help@example.org"}, {"contact", "tel:+15550100"},
+      {"contact", "sms:+15550100"},           {"web", "HTTPS://Example.org/upper"}};
+  for (const auto& delivery : leaving) opener.openExternally(delivery.url);
 
   // Polls for up to 30 s, iterating the default main context without blocking so that GIO's
   // pending work can proceed, then sleeping 10 ms between reads.
@@ -98,7 +117,8 @@
     g_usleep(10'000);
   }
   auto seen = readLines(opened);
-  auto expected = leaving;
+  std::vector<std::string> expected;
+  for (const auto& delivery : leaving) expected.push_back(delivery.handler + " " + delivery.url);
   // Both lists are sorted because each launch is its own process, and the order of their appends
   // is not fixed.
   std::sort(seen.begin(), seen.end());
